The font-name matching code tests whether a name ends with a given suffix in five separate places, each with its own length arithmetic and comparison. Four of them are local lambdas. Some accept a name that is nothing but the suffix and others do not, and that difference hides in a `>=` against a `>`. Please give the suffix test and the suffix removal one definition each, with the difference stated openly where it matters, so that the rules can be read and extended safely. Font matching must give the same results as today for any name.

The need here is readability and safety, not a wrong result. The same small computation, `size() - n` followed by `compare(..., n, suffix) == 0`, is written out five times: when " Italic" and " Bold" are trimmed from `name`, in `dropVendorSuffix`, when "jw", "fw" or "k" is cut from `style`, in the `endsWith` lambda that then reads `style`, and in the `endsWith` lambda of `VariantFromName`.

The copies look interchangeable, but they are not. Trimming " Italic" and " Bold" uses `name.size() >= n`, and so does the `endsWith` that reads `style`. The other three use a strict `>`, which refuses a suffix that makes up the whole text. Two of the lambdas even share the name `endsWith` while they disagree on that point. Someone who moves a line from one function to the other changes its meaning without noticing.

I therefore want one `EndsWith` that carries the difference as an argument. It takes the text, the suffix and `stem`, the least number of characters that must stand before the suffix, with a default of 0. The condition is `text.size() >= n + stem`. With `stem` 0 this is the old `>=`. With `stem` 1 it is `size() >= n + 1`, which for unsigned sizes equals the old `size() > n`. The size check comes first, so `text.size() - n` cannot wrap around.

Three of the places cut the suffix as well as test for it, so a `DropSuffix` on top of `EndsWith` is worth having. It returns whether it cut anything, because two callers stop at the first suffix that matches: `dropVendorSuffix` returns, and the loop over the character-set endings breaks. The trimming of " Italic" and then " Bold" ignores the result, since both cuts may apply one after the other. "Foo Bold Italic" becomes "Foo Bold" and then "Foo", under the present lines and under the new ones.

I considered settling on a single rule and dropping the parameter, but either choice changes results. If the strict rule applied everywhere, a `style` of exactly "kt" would no longer be read as `FaceKind::kKai`, although today `2 >= 2` accepts it. If the loose rule applied everywhere, a `family` of exactly "hk" would become `Variant::kHK`, while today `2 > 2` is false and the suffix test declines it. Two helpers with similar names would also work, but they would bring back the confusion between two nearly identical tests, so I prefer the explicit argument.

The long chains of `endsWith(...) || endsWith(...)` can become lists. `ContainsAny` already takes an `initializer_list` of words for the same purpose, so an `EndsWithAny` beside it follows a form the code uses. The five endings that give `FaceKind::kKai` and the three that give `FaceKind::kSans` then read as plain sets, and so do the pairs of language endings in `VariantFromName`. It needs no new include, because `ContainsAny` relies on the same type.

The order of the tests has to stay as it is. In `dropVendorSuffix`, "PSMT" must be tried before "MT" and "PS", otherwise a part that ends in "PSMT" would lose only its last two letters. For `style`, the endings that give `kKai` come before those that give `kSans`, and a final "s" comes last. That matters for "fs", which also ends in "s" and must be read as `kKai`. In `VariantFromName`, the check for a character set named outright stays ahead of the "hk" ending, for the reason its comment gives.

A first example is a part equal to "PSMT" passed to `dropVendorSuffix`. Today "PSMT" fails because `4 > 4` is false, then "MT" matches because `4 > 2` holds, and "PS" is left. With `stem` 1, the first test asks for `4 >= 5` and fails, the second asks for `4 >= 3` and matches, and the result is "PS" again. With `stem` 0 the part would end up empty, so the argument really matters at this call.

A second example is a `style` of "xbsjw". The present loop finds "jw" with `5 > 2`, resizes `style` to "xbs" and breaks. None of the `kKai` or `kSans` endings fit, and the final "s" gives `FaceKind::kSerif`. Under the new lines `DropSuffix` sees `5 >= 3`, erases the last two characters and returns true, which ends the loop on the same "xbs" and the same kind. A `style` of just "k" is left alone by both, since `1 > 1` and `1 >= 2` are both false.

In `VariantFromName` I drop the lambda and call the shared functions with `stem` 1. The word lists passed to `ContainsAny` keep their words and order; I only wrap them again, so that each suffix list stands on its own line above its word list. A `family` of "songtc" still gives `Variant::kTC`, because `6 > 2` today and `6 >= 3` afterwards both hold. The comment about names that state a character set remains true and stays in place.

No declaration that other code uses needs to move. The new functions have no callers elsewhere and belong with the local helpers next to `Contains` and `ContainsAny`. The rest of the program reaches this logic through functions such as `MapBaseFontName` and `MatchFontFace`, whose signatures are not touched. The cost is negligible: `DropSuffix` measures a short literal a second time when it matches.

The existing tests that map names to faces should pass unchanged, and they are the main safeguard. If I add cases, they should sit on the boundary between the two rules: a family that is only a language ending, a style that is only "kt", and a name whose style part is a bare vendor suffix. These are the inputs on which a wrong `stem` would show, while ordinary long names pass under either rule. They would have to go through the public functions, probably with a table built from a given list of faces.

@@ -20,6 +20,19 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the text ends with the suffix and has at least `stem` characters before it.
+bool EndsWith(const std::string& text, const char* suffix, size_t stem = 0) {
+  const size_t n = std::strlen(suffix);
+  return text.size() >= n + stem && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Cuts the suffix off when EndsWith finds it; returns whether it did.
+bool DropSuffix(std::string& text, const char* suffix, size_t stem = 0) {
+  if (!EndsWith(text, suffix, stem)) return false;
+  text.erase(text.size() - std::strlen(suffix));
+  return true;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -64,12 +77,8 @@
     if (blank != std::string::npos) name.erase(blank);
     if (name.size() > kMax) name.erase(kMax);
   }
-  auto dropSuffix = [&name](const char* suffix) {
-    size_t n = std::strlen(suffix);
-    if (name.size() >= n && name.compare(name.size() - n, n, suffix) == 0) name.erase(name.size() - n);
-  };
-  dropSuffix(" Italic");
-  dropSuffix(" Bold");
+  DropSuffix(name, " Italic");
+  DropSuffix(name, " Bold");
   return name;
 }
 
@@ -223,13 +232,8 @@
   std::string family = untagged.substr(0, cut);
   std::string style = cut == std::string::npos ? std::string() : untagged.substr(cut + 1);
   auto dropVendorSuffix = [](std::string& part) {
-    for (const char* suffix : {"PSMT", "MT", "PS"}) {
-      const size_t k = std::strlen(suffix);
-      if (part.size() > k && part.compare(part.size() - k, k, suffix) == 0) {
-        part.erase(part.size() - k);
-        return;
-      }
-    }
+    for (const char* suffix : {"PSMT", "MT", "PS"})
+      if (DropSuffix(part, suffix, 1)) return;
   };
   // The family may be spelt with its blanks, as a document that names a system font does.
   family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
@@ -380,6 +384,13 @@
 // East Asian variants of a face, as the installed CJK families name them.
 enum class Variant { kUnknown, kSC, kTC, kHK, kJP, kKR };
 
+// Whether the name ends with one of the suffixes; `stem` as for EndsWith.
+bool EndsWithAny(const std::string& n, std::initializer_list<const char*> suffixes, size_t stem = 0) {
+  for (const char* s : suffixes)
+    if (EndsWith(n, s, stem)) return true;
+  return false;
+}
+
 bool ContainsAny(const std::string& n, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (Contains(n, w)) return true;
@@ -416,17 +427,10 @@
   const size_t dash = key.find('-');
   std::string style = key.substr(2, dash == std::string::npos ? std::string::npos : dash - 2);
   for (const char* set : {"jw", "fw", "k"})
-    if (const size_t n = std::strlen(set); style.size() > n && style.compare(style.size() - n, n, set) == 0) {
-      style.resize(style.size() - n);
-      break;
-    }
-  auto endsWith = [&style](const char* tail) {
-    const size_t n = std::strlen(tail);
-    return style.size() >= n && style.compare(style.size() - n, n, tail) == 0;
-  };
-  if (endsWith("kt") || endsWith("fs") || endsWith("xk") || endsWith("wb") || endsWith("st")) return FaceKind::kKai;
-  if (endsWith("h") || endsWith("ht") || endsWith("yt")) return FaceKind::kSans;
-  if (endsWith("s")) return FaceKind::kSerif;
+    if (DropSuffix(style, set, 1)) break;
+  if (EndsWithAny(style, {"kt", "fs", "xk", "wb", "st"})) return FaceKind::kKai;
+  if (EndsWithAny(style, {"h", "ht", "yt"})) return FaceKind::kSans;
+  if (EndsWith(style, "s")) return FaceKind::kSerif;
   return FaceKind::kUnknown;
 }
 
@@ -504,26 +508,23 @@
 Variant VariantFromName(const std::string& baseFontName) {
   const std::string n = FamilyKey(baseFontName);
   const std::string family = n.substr(0, n.find_first_of("-,"));
-  auto endsWith = [&family](const char* tail) {
-    const size_t k = std::strlen(tail);
-    return family.size() > k && family.compare(family.size() - k, k, tail) == 0;
-  };
   // A character set named outright says Simplified Chinese, whatever the name's last letters (the
   // "k" of FangZheng's GBK faces follows their style's initials: FZLTXHK is no Hong Kong face).
   if (ContainsAny(n, {"gb2312", "gbk", "gb18030"})) return Variant::kSC;
-  if (endsWith("hk")) return Variant::kHK;
-  if (endsWith("tc") || endsWith("tw") || ContainsAny(n, {"big5", "mingliu", "jhenghei", "dfkai", "biaukai", "lihei",
-                                                          "lisong", "hkscs"}))
+  if (EndsWith(family, "hk", 1)) return Variant::kHK;
+  if (EndsWithAny(family, {"tc", "tw"}, 1) ||
+      ContainsAny(n, {"big5", "mingliu", "jhenghei", "dfkai", "biaukai", "lihei", "lisong", "hkscs"}))
     return Variant::kTC;
-  if (endsWith("sc") || endsWith("cn") || ContainsAny(n, {"simsun", "simhei", "simkai", "simfang", "yahei", "msyh",
-                                                          "dengxian", "fandol", "stsong", "stkaiti", "stheiti",
-                                                          "stfangsong", "stxihei", "stzhongsong", "fz"}))
+  if (EndsWithAny(family, {"sc", "cn"}, 1) ||
+      ContainsAny(n, {"simsun", "simhei", "simkai", "simfang", "yahei", "msyh", "dengxian", "fandol", "stsong",
+                      "stkaiti", "stheiti", "stfangsong", "stxihei", "stzhongsong", "fz"}))
     return Variant::kSC;
-  if (endsWith("jp") || endsWith("ja") || ContainsAny(n, {"mincho", "msgothic", "mspgothic", "msuigothic", "meiryo",
-                                                          "hiragino", "yugoth", "kozgo", "kozmin", "ipag", "ipam"}))
+  if (EndsWithAny(family, {"jp", "ja"}, 1) ||
+      ContainsAny(n, {"mincho", "msgothic", "mspgothic", "msuigothic", "meiryo", "hiragino", "yugoth", "kozgo",
+                      "kozmin", "ipag", "ipam"}))
     return Variant::kJP;
-  if (endsWith("kr") || endsWith("ko") || ContainsAny(n, {"batang", "gulim", "dotum", "gungsuh", "malgun", "nanum",
-                                                          "myungjo"}))
+  if (EndsWithAny(family, {"kr", "ko"}, 1) ||
+      ContainsAny(n, {"batang", "gulim", "dotum", "gungsuh", "malgun", "nanum", "myungjo"}))
     return Variant::kKR;
   return Variant::kUnknown;
 }
